Several element tests cannot fail when the behaviour they are named for breaks. They compare against a value the element already had, or never read back what they set. A negative width, a refused width, a stretched image's picture, a line's Y1 and a button that is shown or enabled again could all go wrong unnoticed. These tests should fail in such cases, and the watcher test should also show that a refusal leaves the revision alone and that a removed watcher hears nothing more. The elements themselves behave correctly and must stay as they are.

The fault is in the tests and not in the elements. A check only proves something if it could come out differently when the code is wrong, and several checks here compare against a state that existed before the call under test. They stay green whether the setter does its job or does nothing.

The negative width is the clearest case. The element is fresh, so its width is 0, and `Move(-2000, -15.5, -1, 7230)` is then expected to leave it at 0. If `SetWidth` ignored negative values and kept the old width, the result would still be 0 and the test would pass. Giving the element a width of 300 first separates the two: correct code turns 300 into 0, while code that ignores the -1 leaves 300 and fails. The height does not need this, because it goes from 7230 to 0 through `SetHeight(-0.5)`.

The watcher test has the same weakness. The refused `SetWidth(99)` is expected to leave the width at 0, which is also the starting value, so a refusal that reset the width would look correct. I start from 40, set before the watcher is attached so that the list in `Heard` stays exactly "picBorder.Left" and "picBorder.Width". After the refusal the width must be 40. Expecting 40 instead of 0 is the stricter form of the same check.

Two more facts belong in that test. `Assign` in the element asks the watcher before it stores the value or raises the revision, so a refused property must not count as a change. I take the revision after `SetLeft(5)` and compare it after the refusal. The other fact concerns `Watch(nullptr)`: today the test only shows that the width of 99 is accepted afterwards. That would also hold if the element still told the watcher and merely swallowed its error. Checking that `Heard` still has two entries rules this out.

For the images, the stretched one is set to 180 by 180, receives a picture of 480 by 480 and is checked for its size alone. An image that dropped the picture whenever it stretches would pass. I keep the picture in a local variable and compare `Shown()` with it, which pins identity and not only that something is there. The test for taking a picture away has a similar gap, because it expects `Shown()` to be null without ever having seen it hold the picture. There I check `Shown()` before the `SetPicture(nullptr)` call, so the null afterwards is a real transition.

The line test sets Y1 to 0, which is where a line starts, and never reads it. A `SetY1` that did nothing, or a `Y1()` that returned another coordinate, would go unnoticed. With -0.25 as the value, the four coordinates become -5, -0.25, 9555.5 and 7560. They all differ from one another and from 0, so a swapped field shows up as well. I do not want to lose the zero that the test passes today, so Y1 goes back to 0 afterwards and is read again, together with X1, which must still be -5. All of these numbers are exactly representable in a double, so plain equality is safe.

The button test counts clicks once, at the end, and expects 1. A button that fires a single time and then goes dead gives 1 too. So does one that never recovers from being hidden, and in that case the click while disabled proves nothing, because the button was already dead. With the new sequence, correct code counts 1 after the first handled click, 1 while hidden, 2 once shown, 2 while disabled and 3 once enabled again. The button that fires only once stops at 1 and fails at the step where it is shown again.

I considered separate tests for these points, but each belongs to a claim that an existing test name already makes, for example that a button answers only while it is visible and enabled. A second test beside a vacuous one would leave the vacuous one in place. Strengthening the setup and the checks where they stand is smaller and keeps each claim in one spot. The intermediate button counts also carry short messages, since four similar comparisons of `clicks` are otherwise hard to tell apart in a failure report.

I use `EXPECT_EQ` throughout, including for the preparatory checks, because nothing after them becomes unsafe when they fail and the neighbouring lines do the same. Comparing two `PicturePtr` values needs nothing new, as the test already compares `Shown()` with null.

The comments have to follow the code. The one that says the refused width stays 0 becomes false, and so does the one that says only the second click counts, so both are rewritten. Where a starting value exists only to make a check meaningful, I say so in a comment, because otherwise someone could tidy away the 300 or the 40 as superfluous and quietly bring the weakness back.

@@ -37,6 +37,9 @@
 
 TEST(Element, TakesAnyPlaceAndStoresNegativeSizesAsZero) {
     Element element("picBorder");
+    // The width is positive first, so that the zero below can only come from the negative width.
+    element.SetWidth(300);
+    EXPECT_EQ(element.Width(), 300);
     // Positions may be negative or fractional, while a negative width is stored as zero.
     element.Move(-2000, -15.5, -1, 7230);
     EXPECT_EQ(element.Left(), -2000);
@@ -63,19 +66,24 @@
 
 TEST(Element, AWatcherHearsBeforeTheValueIsSetAndMayRefuseIt) {
     Element element("picBorder");
+    // The width is not zero at first, so that a refusal that resets it would show.
+    element.SetWidth(40);
     Watcher watcher;
     watcher.Refused = "Width";
     element.Watch(&watcher);
     element.SetLeft(5);
-    // The refused width throws and stays 0, while the earlier Left was stored.
+    const auto revision = element.Revision();
+    // The refused width throws, stays 40 and is no change, while the earlier Left was stored.
     EXPECT_EQ(ErrorOf([&] { element.SetWidth(99); }), ErrorKind::InvalidValue);
+    EXPECT_EQ(element.Revision(), revision);
     EXPECT_EQ(element.Left(), 5);
-    EXPECT_EQ(element.Width(), 0);
+    EXPECT_EQ(element.Width(), 40);
     EXPECT_EQ(watcher.Heard, (std::vector<std::string>{"picBorder.Left", "picBorder.Width"}));
-    // Watch(nullptr) removes the watcher, so the same width is now accepted.
+    // Watch(nullptr) removes the watcher, so the same width is now accepted and not heard.
     element.Watch(nullptr);
     element.SetWidth(99);
     EXPECT_EQ(element.Width(), 99);
+    EXPECT_EQ(watcher.Heard.size(), 2U);
 }
 
 TEST(Label, ItsCaptionIsPlainText) {
@@ -153,14 +161,19 @@
     glyph.SetStretch(true);
     glyph.SetWidth(180);
     glyph.SetHeight(180);
-    glyph.SetPicture(MakePicture("big", 480, 480));
+    const PicturePtr big = MakePicture("big", 480, 480);
+    glyph.SetPicture(big);
+    // The size alone would also stay if the picture had been ignored.
+    EXPECT_EQ(glyph.Shown(), big);
     EXPECT_EQ(glyph.Width(), 180);
     EXPECT_EQ(glyph.Height(), 180);
 }
 
 TEST(Image, KeepsItsSizeWhenThePictureIsTakenAway) {
     Image marker("imgMarker");
-    marker.SetPicture(MakePicture("caret", 240, 300));
+    const PicturePtr caret = MakePicture("caret", 240, 300);
+    marker.SetPicture(caret);
+    EXPECT_EQ(marker.Shown(), caret);
     // Removing the picture clears Shown but keeps the last size.
     marker.SetPicture(nullptr);
     EXPECT_EQ(marker.Shown(), nullptr);
@@ -170,14 +183,20 @@
 
 TEST(LineShape, HasTwoFreePoints) {
     LineShape line("lnGrid", 1);
-    // Both points accept negative and fractional values.
+    // Coordinates may be negative or fractional. The four differ from each other and from zero,
+    // where they start, so that a lost or swapped one would show.
     line.SetX1(-5);
-    line.SetY1(0);
+    line.SetY1(-0.25);
     line.SetX2(9555.5);
     line.SetY2(7560);
     EXPECT_EQ(line.X1(), -5);
+    EXPECT_EQ(line.Y1(), -0.25);
     EXPECT_EQ(line.X2(), 9555.5);
     EXPECT_EQ(line.Y2(), 7560);
+    // Y1 can go back to zero, and X1 stays where it is.
+    line.SetY1(0);
+    EXPECT_EQ(line.Y1(), 0);
+    EXPECT_EQ(line.X1(), -5);
     EXPECT_EQ(line.Name(), "lnGrid");
     EXPECT_EQ(line.Index(), 1);
 }
@@ -185,17 +204,25 @@
 TEST(CommandButton, AnswersOnlyWhileItIsVisibleAndEnabled) {
     CommandButton button("cmdMore");
     int clicks = 0;
-    // The first click has no handler and the hidden and disabled clicks are ignored, so only the
-    // second click counts.
+    // The first click has no handler, so only the second one counts.
     button.UserClick();
     button.OnClick = [&] { ++clicks; };
     button.UserClick();
+    EXPECT_EQ(clicks, 1);
+    // Hidden and disabled clicks are ignored, and after each the button must answer again: one
+    // that had gone dead for good would ignore them too.
     button.SetVisible(false);
     button.UserClick();
+    EXPECT_EQ(clicks, 1) << "answered while hidden";
     button.SetVisible(true);
+    button.UserClick();
+    EXPECT_EQ(clicks, 2) << "silent after it was shown again";
     button.SetEnabled(false);
     button.UserClick();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2) << "answered while disabled";
+    button.SetEnabled(true);
+    button.UserClick();
+    EXPECT_EQ(clicks, 3) << "silent after it was enabled again";
 }
 
 TEST(Timer, IsOffAtFirstAndTicksOnlyWhileItIsOn) {
